The test for files that cannot be probed checks only that the caller's width survives the failure. A failed probe that overwrites or clears another field, such as the file size or the container name, still passes. Callers are promised that the record is left alone, so the test should fail when any field changes, and its message should say which field and which path.

In the loop over the failing paths, the test builds a default `MediaInfo`, sets `width` to 7, calls `ProbeMediaInfo` and expects -1. It then expects `width` to still be 7. `ProbeMediaInfo` promises that on failure `out` is left alone, which covers the whole record, but only one member is checked here. The cause is twofold: the other members are never compared, and they also start at zero or empty, so clearing one of them would leave no trace even if it were compared.

Both halves need an answer. First, the record should start with a value other than the default in every member, so that a reset is as visible as a write. I put that into a small helper, `MarkedRecord`, which sets the numbers to 7 and the texts to "kept". It reaches the `int` and `std::string` members through two lists of pointers, because over twenty separate assignments would hide the simple rule. Starting from a record filled by a successful probe is tempting, but an ordinary clip probably leaves rotation, mirroring and some colour tags at their defaults, which would bring the blind spot back.

Second, the comparison has to cover the record. `MediaInfo` has no equality operator, and adding one would mean changing the engine for the sake of a test. `MediaInfoFields` already returns every field in record order with its key and its value as text, so comparing two such lists element by element is enough. It also lets a failure print the field's key next to the path. I check that the sizes match with a fatal assertion before indexing. The direct check on `width` stays, because it does not depend on `MediaInfoFields` being right.

Take the directory path, and suppose a faulty probe stores 4096 in `fileSize` before it finds that it cannot open the path. Under the present lines the call returns -1, `width` is still 7 and the record check passes. Under the new lines `fileSize` starts at 7, so its text differs from the marked one and the test fails, naming that field and the path. Now suppose the faulty probe only empties `subtitleCodec`. At present that text is empty from the start, so nothing could show; with the marker it goes from "kept" to empty and is reported. A correct probe changes nothing, so both lists agree.

Values such as 7 for `hasVideo` or `rotation` are not meaningful, but that does no harm: the same marked values produce both lists, and the test never interprets them. One limit remains: a member added to `MediaInfo` later has to be added to `MarkedRecord` as well, otherwise clearing it would go unnoticed, although writing a new value to it would still show once `MediaInfoFields` lists it. The comment on the helper therefore states the rule that no field may be at its default. The probe itself needs no change, since its documented behaviour is what the test now pins down.

@@ -17,6 +17,27 @@
 
 namespace vidmill::test {
 namespace {
+
+// A record with no field at its default, so that a field that is cleared shows up as well as one
+// that is filled.
+MediaInfo MarkedRecord() {
+    MediaInfo info;
+    info.duration = 7.0;
+    info.fileSize = 7;
+    info.frameRate = 7.0f;
+    for (int* number : {&info.hasVideo, &info.width, &info.height, &info.sampleAspectNum, &info.sampleAspectDen,
+                        &info.rotation, &info.mirrored, &info.bitDepth, &info.videoBitRate, &info.hasAudio,
+                        &info.sampleRate, &info.bitsPerSample, &info.channels, &info.audioBitRate,
+                        &info.hasSubtitle}) {
+        *number = 7;
+    }
+    for (std::string* text : {&info.formatName, &info.videoCodec, &info.pixelFormat, &info.colorPrimaries,
+                              &info.colorTransfer, &info.colorMatrix, &info.colorRange, &info.audioCodec,
+                              &info.sampleFormat, &info.subtitleCodec}) {
+        *text = "kept";
+    }
+    return info;
+}
 
 TEST(ProbeMediaInfo, DescribesContainerVideoAndAudio) {
     MediaInfo info;
@@ -85,13 +106,17 @@
         {dir.path().string(), ""},
     };
     for (const auto& c : cases) {
-        MediaInfo info;
-        // A marker value: if it is still 7 afterwards, the failed probe has not overwritten the
-        // caller's width.
-        info.width = 7;
+        MediaInfo info = MarkedRecord();
         std::string reason;
         EXPECT_EQ(ProbeMediaInfo(c.path, info, &reason), -1) << c.path;
         EXPECT_EQ(info.width, 7) << c.path;
+        // The failed probe must not have touched any other field of the caller's record either.
+        const auto marked = MediaInfoFields(MarkedRecord());
+        const auto fields = MediaInfoFields(info);
+        ASSERT_EQ(fields.size(), marked.size()) << c.path;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].value, marked[i].value) << marked[i].key << " after probing " << c.path;
+        }
         EXPECT_FALSE(reason.empty()) << c.path;
         // The exact text is compared where the table gives one; for the directory it is enough
         // that some reason came back.
